A DMX location text such as "ArtNet,1,1,u16" always reads each value with its most significant byte first and the bytes side by side. Senders that put the fine channel first, or send the coarse channels of x, y and z before the fine ones, cannot be used: the numbers come out wrong and no text describes their layout. Please let ArtNet and sACN texts take an optional fifth field, "msb", "lsb" or "split", that names the layout. Texts without it must keep their present key and values, and an unknown layout name should give no location.

A DMX location is three numbers in consecutive channels of one universe. The text names the source, the universe, the first channel and optionally a value type from kDmxTypes. The type decides how many bytes each value takes and whether it is signed, but it says nothing about the order of those bytes. That order is fixed inside ReadDmxLocation.

The loop there points b at u + address + k * width and builds raw by shifting in b[0], b[1] and so on. This assumes two things: the bytes of one value lie next to each other, and the first of them is the most significant. Both are common for coarse and fine channels, but neither is a rule of DMX. A sender can put the fine channel first, or it can send the coarse bytes of x, y and z and then their fine bytes.

Suppose channels 1 and 2 hold 0x34 and 0x12 and the sender means 0x1234, which is 4660. "ArtNet,1,1,u16" gives 0x3412, which is 13330. The result is worse than a fixed offset, because a small movement in the sender's fine byte becomes a jump of 256 per step. Nothing in the text can correct this, since a text with five fields is rejected by the field count check and returns 0.

The grouped layout fails in a different way, because values mix. Take channels 1 to 6 holding 128, 64, 32, 1, 2, 3, where the first three are the coarse bytes. The present loop gives x = 128 * 256 + 64 = 32832, y = 32 * 256 + 1 = 8193 and z = 2 * 256 + 3 = 515. The intended values are 32769, 16386 and 8195. Here x contains the coarse byte of y, so scaling the result afterwards cannot repair it.

The first decision is where the user writes the layout. Extra type names such as a little-endian u16 would fit the table, but the fourth field is lenient: an unmatched name leaves type at kDmxTypeU8. A name that was ignored until now would then change meaning. A fifth field has no such history, because every five-field ArtNet or sACN text gives 0 today. It also avoids multiplying eight types by three layouts.

The names are "msb", "lsb" and "split". The first is the present order, so a show can state it explicitly, and it has code 0. Consequently "ArtNet,3,10,u16,msb" gives the same key as "ArtNet,3,10,u16", and both texts share one record. An unknown layout name returns 0 instead of falling back to msb, since a mistyped layout would otherwise give plausible but wrong positions. This also keeps the present answer of 0 for any five-field text whose last field is not one of the three names, including one that merely ends in a comma.

The key must carry the layout, because the key is all that a query receives besides the time, and two layouts of the same channels are two different locations. The documented DMX key has the value type in bits 32 to 35 and the protocol in bits 40 and 41, so bits 36 and 37 are free. Code 0 for msb leaves these bits clear, which means that keys of texts with three or four fields stay exactly as they are. The other two layouts get keys of their own and therefore records of their own.

I considered giving the layouts spare codes within the value type, but I prefer to keep the two apart. The type code passed as r.valueType still means a number type and a width, so DmxTypeBytes and the switch on code need no new cases. Any reader of valueType also keeps seeing the codes it knows. TrackedLocation has no field for a layout, and its header stays as it is, so Evaluate takes the two bits from r.key when it calls ReadDmxLocation. That is one shift and one mask per evaluation, which costs nothing noticeable.

In ReadDmxLocation, only the position of each byte depends on the layout. For split, value k starts at channel k and its bytes are 3 channels apart; otherwise it starts at k * width with a step of 1. For lsb, the index runs from width - 1 down to 0, so raw is still built from the most significant byte. With the two examples above, lsb gives 4660 for x, and split gives 32769, 16386 and 8195. The signed types need nothing more, because their offset is subtracted from raw after it is complete: s16 with lsb and bytes 0x00, 0x80 gives raw 32768 and therefore 0.

The range check in DmxLocationFits remains correct. Each layout uses the same 3 * width channels and only orders them differently. The last byte read by split is at offset 2 + 3 * (width - 1), which equals 3 * width - 1, the same last channel as before. A u16 triple at 0-based address 506 therefore still fits under any layout, and I only extend the comment to say so.

For one-byte types all three layouts read the same channels in the same order. I still accept the field there, because rejecting "u8" with "lsb" would add a rule that protects nobody. The only effect is that such a text gets a separate key with equal values. The layout value 3 cannot come from a text, and a key made by hand with it reads as msb, because the reader tests only for lsb and split.

Tests should pin down that "msb" gives the same key as the four-field text, and that "lsb" and "split" give different ones. They should also check that an unknown or empty fifth field and a sixth field give 0. For the values, I would store a frame with the six channels from the split example and check all three numbers under each layout. One signed type and one three-byte or four-byte type should be included, since a wrong step or a wrong reversal can go unnoticed with two bytes. Finally, a split triple that ends exactly on channel 512 is worth a case.

@@ -137,6 +137,36 @@
                                          {"s8", 9},  {"s16", 10}, {"s24", 11}, {"s32", 12}};
 constexpr uint32_t kDmxTypeU8 = 1;
 
+// How the bytes of the three values lie in the universe: the optional fifth field of a DMX
+// location text. For u16 values x, y and z, with h the high and l the low byte of each:
+//   msb    xh xl yh yl zh zl  (also the layout of a text without the field)
+//   lsb    xl xh yl yh zl zh
+//   split  xh yh zh xl yl zl
+struct DmxLocationLayout {
+  const char* name;
+  uint32_t code;
+};
+constexpr uint32_t kDmxLayoutMsb = 0;
+constexpr uint32_t kDmxLayoutLsb = 1;
+constexpr uint32_t kDmxLayoutSplit = 2;
+constexpr DmxLocationLayout kDmxLayouts[] = {
+    {"msb", kDmxLayoutMsb}, {"lsb", kDmxLayoutLsb}, {"split", kDmxLayoutSplit}};
+// The layout takes bits 36 and 37 of the key, between the value type and the protocol. As msb is
+// 0, the key of a text without a layout has these bits clear.
+constexpr int kDmxLayoutShift = 36;
+constexpr uint64_t kDmxLayoutMask = 0x3;
+
+// The code of a layout name; nothing when the name is no layout.
+std::optional<uint32_t> DmxLayoutOfText(const std::string& name) {
+  for (const DmxLocationLayout& l : kDmxLayouts)
+    if (name == l.name) return l.code;
+  return std::nullopt;
+}
+
+uint32_t DmxLayoutOfKey(uint64_t key) {
+  return static_cast<uint32_t>(key >> kDmxLayoutShift & kDmxLayoutMask);
+}
+
 int DmxTypeBytes(int32_t code) {
   return code >= 1 && code <= 4 ? code : code >= 9 && code <= 12 ? code - 8 : 0;
 }
@@ -144,22 +174,29 @@
 // Whether the three values of the type at the 0-based address lie inside
 // the universe.
 bool DmxLocationFits(int32_t address, int32_t code) {
-  // A u16 triple takes 6 bytes, so address 506 fits (506 + 6 = 512) and 507 does not.
+  // A u16 triple takes 6 bytes, so address 506 fits (506 + 6 = 512) and 507 does not. The layout
+  // does not matter here, since it only orders the same channels differently.
   return address >= 0 && address + 3 * DmxTypeBytes(code) <= kDmxChannels;
 }
 
 // Reads three values of the type from the 0-based address (which fits);
-// an unknown type reads 0.
-void ReadDmxLocation(const uint8_t* u, int32_t address, int32_t code, double out[3]) {
+// an unknown type reads 0. The layout says where the bytes of each value lie.
+void ReadDmxLocation(const uint8_t* u, int32_t address, int32_t code, uint32_t layout, double out[3]) {
+  const bool split = layout == kDmxLayoutSplit;
+  const bool lsbFirst = layout == kDmxLayoutLsb;
   const int width = DmxTypeBytes(code);
   if (width == 0) {
     out[0] = out[1] = out[2] = 0;
     return;
   }
   for (int k = 0; k < 3; ++k) {
-    const uint8_t* b = u + address + k * width;
+    // b is the first channel of value k, and step leads from one of its bytes to the next. The
+    // last byte of a split triple is at 2 + 3 * (width - 1), the same last channel as otherwise.
+    const uint8_t* b = u + address + (split ? k : k * width);
+    const int step = split ? 3 : 1;
     uint32_t raw = 0;
-    for (int i = 0; i < width; ++i) raw = raw << 8 | b[i];
+    // i counts from the most significant byte.
+    for (int i = 0; i < width; ++i) raw = raw << 8 | b[(lsbFirst ? width - 1 - i : i) * step];
     int32_t v;
     switch (code) {
       case 9:
@@ -209,7 +246,8 @@
                                         &received, nullptr, nullptr);
     double v[3] = {0, 0, 0};
     if (u && r.valid) {
-      ReadDmxLocation(u, r.address, r.valueType, v);
+      // The record has no field for the layout, so it is taken from the key.
+      ReadDmxLocation(u, r.address, r.valueType, DmxLayoutOfKey(r.key), v);
       r.receiveTimeNs = received;
     }
     for (int i = 0; i < 3; ++i) {
@@ -408,20 +446,29 @@
     return v;
   };
   if (source == "ArtNet" || source == "sACN") {
-    if (f.size() != 3 && f.size() != 4) return 0;
+    if (f.size() < 3 || f.size() > 5) return 0;
     const bool artnet = source == "ArtNet";
     const auto universe = artnet ? number(f[1], 0, 65535) : number(f[1], 1, 63999);
     const auto address = number(f[2], 1, 512);
     if (!universe || !address) return 0;
     uint32_t type = kDmxTypeU8;
-    if (f.size() == 4)
+    if (f.size() >= 4)
       for (const DmxLocationType& t : kDmxTypes)
         if (f[3] == t.name) type = t.code;
+    uint32_t layout = kDmxLayoutMsb;
+    if (f.size() == 5) {
+      // An unknown type reads as u8, but an unknown layout names no location: a guessed byte order
+      // would give wrong positions that look right.
+      const std::optional<uint32_t> named = DmxLayoutOfText(f[4]);
+      if (!named) return 0;
+      layout = *named;
+    }
     const uint64_t protocol = artnet ? kDmxReadArtNet : kDmxReadSacn;
-    // "ArtNet, 3, 10, u16" packs type 2, universe 3 and address 10. Evaluate unpacks the same bit
-    // positions, so both must change together; it also tests whether the three values fit the
-    // universe, which is not done here.
-    return kLocationKindDmx << kLocationKindShift | protocol << 40 | static_cast<uint64_t>(type) << 32 |
+    // "ArtNet, 3, 10, u16, lsb" packs layout 1, type 2, universe 3 and address 10. Evaluate unpacks
+    // the same bit positions, so both must change together; it also tests whether the three values
+    // fit the universe, which is not done here.
+    return kLocationKindDmx << kLocationKindShift | protocol << 40 |
+           static_cast<uint64_t>(layout) << kDmxLayoutShift | static_cast<uint64_t>(type) << 32 |
            static_cast<uint64_t>(*universe) << 16 | *address;
   }
   if (source == "SADI") {
